With printing set to happen at once, a sold receipt goes straight to the printer and the user gets no sign of it. A long receipt can fill several pages, and there is no way to see how far the printing has come or to stop it. The print job also carries no name telling which slip it is. Give the job the slip's title, and show a progress indication with a way to stop when the slip has more than one page. A print the user stops must end quietly, not as a printer failure. Single-page slips print without an indication.

The direct route after a sale ends in `printAfterSale`, which hands the finished pages to `printOn` and throws a `SkladixError` when that returns false. `printOn` gives the printer the pages' own layout and calls `printPages(printer, pages, nullptr)`. The third argument is where a `Progress` would go, and it is always null here. So however many pages the slip has, nothing is shown, and nothing can interrupt the work.

The rest of the program already supports what is missing. `printPages` is declared to tell its `Progress` of each page and to let it stop the printing, and `Interaction` offers `cancellableProgress` for work with a stop button. `printAfterSale` receives the `Context`, so the user interface is within reach. What remains is to connect these two in the direct route.

The name of the job is a second part of the same gap. These lines never call `setDocName`, so the queue entry probably gets some generic name chosen by Qt or the platform. If a user wants to find or hold back a slip in the queue, the slip's title is the obvious label. The same title also suits the progress indication, because it says what is being printed.

The title exists only inside `slip::Slip`, and `prepare` never holds one. It calls `pages()`, which builds the slip, lays it out and returns only a `PrintedPages`, an interface without a title. I could build the slip a second time just to read its title, or compose the text again from `state.lastSold.number`. The first repeats work, and the second duplicates wording that belongs to the slip's content, so the two could drift apart.

I therefore separate building from laying out. The switch over `shopsettings::Form` moves into a local `layOut` function that takes a finished `slip::Slip`. `pages()` becomes a call to `slip::build` followed by `layOut`, with its signature unchanged, because a test calls it directly. `prepare` builds the slip itself, passes it to `layOut` and keeps `slip.title` in a new `title` member of `Prepared`.

The switch has to move without any change in its cases. `Form::Roll58` still uses 58 and 48 mm, `Form::Roll80` still uses 80 and 72 mm, and `Form::A4` still gives an A4 sheet. `Form::A5` still breaks out to the last return, so an unexpected form value keeps giving an A5 sheet. The comment explaining that fallthrough goes along with the code.

`printOn` is public and takes only a printer and pages, and a test calls it with exactly those two arguments. Giving it a `Progress` parameter would mean touching its declaration, which I want to leave alone. Instead, a local `printLaidOut` sets the printer's layout and calls `printPages` with whatever progress it is given. `printOn` calls it with `nullptr`, so its callers get what they get now, and the rule that the layout comes before the painting stays in one place.

The direct route gets its own helper, `printShowingProgress`. It sets the document name, asks the pages for their count, and requests a cancellable indication only when the count is above 1. With a single page there is nothing useful to stop between pages, and most slips are probably that short. A roll slip always reports one page, so it never gets an indication either.

The false result of `printPages` needs care, because it covers both a failed printer and a stopped print. If I only passed the progress in, a user who stops the job would be told that the printer did not accept it, which is untrue. The helper therefore returns true when `progress->cancelled()` says that the user asked to stop, and false only for a failure. `printAfterSale` keeps its check and its error text, and simply calls the helper in place of `printOn`.

`Interaction` describes the indications as none by default, so `cancellableProgress` may well return a null pointer. The helper must accept that: `progress.get()` then passes null on, as happens today, and the test for cancellation checks the pointer first. Without an indication, a false result can only mean failure, and it still leads to the error.

Lifetime matters on the failure path too. The `Progress` is local to the helper and goes away when the helper returns, which is before `printAfterSale` throws. The indication is thus gone by the time the error box appears. If the indication lets events run while it is shown, that does no harm to the content, because `Prepared` owns the pages and the title and does not point into the application state.

Take receipt number 5 in the A5 form, with enough rows to fill three pages. Today the printer gets no document name and `printPages` gets a null progress; if it returned false, the user would read that the printer did not accept the job. With the new code the document name is «Товарный чек № 5», the indication is labelled «Печать: Товарный чек № 5» and its maximum is 3. Stopping it after the first page ends the command without a message. The same receipt with two rows, fitting on one page, gets the document name and no indication.

One small inaccuracy remains possible. The count comes from the pages as laid out for their own paper, while `printPages` lays them out for the printer's paper. If a driver refuses the requested size, the number of pages may differ from the maximum. That would only make the indication's scale slightly wrong, so I do not complicate the helper for it.

Tests should pin down that `pages()` still gives the same layout for each of the four forms and that `printOn` still prints without any indication. A failing printer must still end in the same error text. The stopping path is worth a test with an `Interaction` whose progress reports itself cancelled, but `printAfterSale` creates its own `QPrinter`, so that case probably needs a machine with a printer installed. There, a slip of several pages should end with no error, and a slip of one page should never ask for an indication.

@@ -1,6 +1,6 @@
 /*
- * Turns a sold receipt into printable pages and sends them to the preview or to a printer. pages()
- * builds the slip's content once and lays it out as roll text or as a sheet with a table.
+ * Turns a sold receipt into printable pages and sends them to the preview or to a printer. layOut()
+ * makes roll text or a sheet with a table of a slip's content, for pages() and for prepare().
  * previewLastSale() and printAfterSale() both start from prepare(), which combines the last sale
  * in the application state with shop settings read afresh, so changed settings apply to the next
  * slip.
@@ -49,31 +49,9 @@
     return pages;
 }
 
-// Null pages mean that there is no sale to print; the printing options are then just defaults.
-struct Prepared
+std::unique_ptr<PrintedPages> layOut(const slip::Slip& slip, shopsettings::Form form,
+                                     const QDateTime& printedAt)
 {
-    std::unique_ptr<PrintedPages> pages;
-    shopsettings::Printing printing;
-};
-
-Prepared prepare(Context& context)
-{
-    const AppState& state = context.state;
-    // Receipt number 0 stands for no sale yet.
-    if (state.lastSold.number == 0)
-        return {};
-    const shopsettings::Shop shop = shopsettings::read(state.dataDir);
-    return {pages(state.lastSold, shop.requisites, state.Currency, shop.printing.form, context.clock.now()),
-            shop.printing};
-}
-
-} // namespace
-
-std::unique_ptr<PrintedPages> pages(const SoldReceipt& sold, const shopsettings::Requisites& requisites,
-                                    const QString& currency, shopsettings::Form form,
-                                    const QDateTime& printedAt)
-{
-    const slip::Slip slip = slip::build(sold, requisites, currency);
     switch (form) {
     case shopsettings::Form::Roll58:
         return rollPages(slip, slip::Roll58Chars, 58, 48);
@@ -87,6 +65,59 @@
         break;
     }
     return sheetPages(slip, QPageSize::A5, printedAt);
+}
+
+// Null pages mean that there is no sale to print; the printing options are then just defaults and
+// the title is empty.
+struct Prepared
+{
+    std::unique_ptr<PrintedPages> pages;
+    shopsettings::Printing printing;
+    QString title; // the slip's own, which names the print job
+};
+
+Prepared prepare(Context& context)
+{
+    const AppState& state = context.state;
+    // Receipt number 0 stands for no sale yet.
+    if (state.lastSold.number == 0)
+        return {};
+    const shopsettings::Shop shop = shopsettings::read(state.dataDir);
+    const slip::Slip slip = slip::build(state.lastSold, shop.requisites, state.Currency);
+    return {layOut(slip, shop.printing.form, context.clock.now()), shop.printing, slip.title};
+}
+
+// `progress` may be null. False when the printing was stopped or the printer failed.
+bool printLaidOut(QPrinter& printer, PrintedPages& pages, Progress* progress)
+{
+    // Must precede the painting. A roll's page height depends on its number of lines, so the paper
+    // size differs from slip to slip.
+    printer.setPageLayout(pages.pageLayout());
+    return printPages(printer, pages, progress);
+}
+
+// Prints the slip as a job named by its title. A slip of several pages shows an indication that can
+// stop it. False only when the printer failed: stopping is the user's own wish, not a failure.
+bool printShowingProgress(Interaction& ui, QPrinter& printer, const Prepared& prepared)
+{
+    printer.setDocName(prepared.title);
+    const int pageCount = prepared.pages->pageCount();
+    // Stays null for a single page, and where the interaction has no indication to give.
+    std::unique_ptr<Progress> progress;
+    if (pageCount > 1)
+        progress = ui.cancellableProgress(QStringLiteral("Печать: %1").arg(prepared.title), pageCount);
+    if (printLaidOut(printer, *prepared.pages, progress.get()))
+        return true;
+    return progress && progress->cancelled();
+}
+
+} // namespace
+
+std::unique_ptr<PrintedPages> pages(const SoldReceipt& sold, const shopsettings::Requisites& requisites,
+                                    const QString& currency, shopsettings::Form form,
+                                    const QDateTime& printedAt)
+{
+    return layOut(slip::build(sold, requisites, currency), form, printedAt);
 }
 
 void previewLastSale(Context& context)
@@ -122,17 +153,15 @@
     // setting an empty name would switch it to PDF output.
     if (!name.isEmpty())
         printer.setPrinterName(name);
-    if (!printOn(printer, *prepared.pages))
+    // A print that the user stopped ends here without a message.
+    if (!printShowingProgress(context.ui, printer, prepared))
         throw SkladixError(QStringLiteral("Товарный чек не напечатан: принтер «%1» не принял задание")
                                .arg(printer.printerName()));
 }
 
 bool printOn(QPrinter& printer, PrintedPages& pages)
 {
-    // Must precede the painting. A roll's page height depends on its number of lines, so the paper
-    // size differs from slip to slip.
-    printer.setPageLayout(pages.pageLayout());
-    return printPages(printer, pages, nullptr);
+    return printLaidOut(printer, pages, nullptr);
 }
 
 } // namespace slipprint
